When one of the other-streams system tests fails, the output says little about why. A slow start on a station whose first stream is dead shows only the last try's time and the station number. A refused play request shows only "false", and a wrong number of reports does not show what was requested. Please make these failures explain themselves: how each try went, what the player's state was, what the host answered and which requests were made. The same goes for the station where no stream plays and for the unavailable station. What the tests accept must stay the same.

These tests run against separate processes, so a failed check is often the only evidence left of what the player and the directory did. At present most of that evidence is thrown away. The checks on the dead-stream stations stream at most `number` into the message, and several of the other checks stream nothing. Someone who reads a failed run has to start the test again with extra output, which is a poor remedy for a failure that depends on timing.

The retry loop loses the most. `took` and `said` are overwritten by every try, so after three tries only the third survives. Suppose the tries for "05" take 5600, 7100 and 5200 ms and the notice is seen each time. Today the failed `EXPECT_LE(took, 5000)` shows 5200 against 5000 and the text "05". That does not tell whether the machine was slow once or the player is slow every time, and those two cases call for different work.

I therefore keep a `history` string for each station, declared next to `took` and `said`, outside the loop over the tries. Each try appends one line with its number, its time, whether the notice was seen, and the player's state at the end. In the example above, the message then holds "try 1: 5600 ms, notice seen", followed by that try's state, and the same for 7100 and 5200 ms. The check on `said` carries the same history, because the loop repeats for either reason.

The player's state is needed in many messages, so it gets a helper, `situation()`. It calls `state()` once and formats "state", "error", "problem", "uri" and "bitrate" from that one answer. Calling `member` for each field would mean one call per field, and the fields could then come from different moments. I choose these five names because the checks in these tests depend on most of them, and "uri" probably shows which stream the player had reached. Dumping the whole state would also work, but it would bury the useful fields in output of unknown length.

The formatting needs one precaution. An address or a message may contain a percent sign, and chained `arg` calls would treat a "%1" inside an inserted value as another placeholder. The overload of `arg` that takes both strings at once does not look at the inserted text again, so I use that one. A missing field gives an empty QVariant and appears as an empty pair of quotes, which is itself informative.

`playRow` has the same problem in another form. It reduces the whole JSON-RPC answer to whether "result" is present, so an error answer and an unreachable host both become `false`. If it returns `testing::AssertionResult` instead, `ASSERT_TRUE(playRow(screen, row))` compiles unchanged and prints the reason by itself. The condition for success remains the presence of "result". An answer with an error code of -32602, for example, is reported today as a plain false, whereas the new message says "player.play answered" and gives that answer as compact JSON. A host that cannot be reached probably yields an empty hash, which prints as an empty object, so the two cases become distinguishable.

For the JSON I rely on `QJsonDocument::fromVariant`, which takes a hash as well as a list. The same small `json` helper therefore also prints the rows of the search for the unavailable station. When no row has type 3, `ASSERT_LT(row, rows.size())` shows two equal numbers today, which only says that the loop ran to the end. With the rows in the message, it is clear whether the search returned nothing or returned rows of other types. This needs one more Qt Core header, and since the helpers return `std::string` and the history uses `std::to_string`, I include `<string>` directly.

The number of reports is the other check whose failure is hard to interpret. The dead-stream test filters the result of `newRequests()` immediately, and that function returns only what came since its last call, so the unfiltered list cannot be fetched from it again. I keep it in `made` first and filter `reports` from it. If the count is 0, listing the reports would show nothing, whereas listing `made` shows what was requested instead. For the station where no stream plays, the count covers the whole log, so there the message lists `requestLog()`, which is const and does not disturb the position that `newRequests()` keeps.

An empty list deserves its own text. Without it, a failure with no requests at all would end in a blank line and look like a fault in the message. `listed` therefore writes "(no requests)" in that case and otherwise puts each request on a line of its own.

I also considered `SCOPED_TRACE` around each test body. It takes its text when it is set, so it would describe the player before anything has happened, while I want the state at the moment of the failure. Text streamed into an assertion is evaluated only if the assertion fails, so these messages cost nothing in a passing run. The exception is the `history` line, which asks the host for its state once per try. It does so after `took` has been read, so the measured time is not affected.

There is one limit to keep in mind. A message built with `situation()` reads the state after the check has read it, so a player that moves on quickly may show slightly newer values than those that failed. The assertion still prints the compared values, and the message adds to them. For QString values GoogleTest probably prints the individual characters as bytes, which makes a readable copy of "error" and "problem" useful even when it is a moment younger.

No expectation changes: the limit of 5000 ms, the expected bitrate of 96000, the single report and the exact error texts all stay. I add no test for the messages, because a test that fails on purpose would be out of place here. What should be checked by hand is that a deliberately wrong expectation, such as a limit of 0 ms, prints every try for its station, and that a row number that does not exist makes `playRow` show the host's answer.

@@ -5,9 +5,12 @@
 #include "tests/system/PlayFixture.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -31,12 +34,37 @@
         const QVariantList menu = product.rows(member("contextPath"), {text("path")});
         return menu.value(1).toList().value(0).toString();
     }
-    // True only when the JSON-RPC answer carries "result", so an error answer or an unreachable
-    // host gives false.
-    bool playRow(const QString &screen, int row) const
-    {
-        return product.rpc(text("player.play"), {{text("screen"), screen}, {text("row"), row}})
-            .contains(text("result"));
+    /// The player's state for the message of a failed check. All fields are from one answer of the
+    /// host, so they belong together.
+    std::string situation() const
+    {
+        const QVariantHash now = state();
+        QStringList fields;
+        for (const char *name : {"state", "error", "problem", "uri", "bitrate"})
+            fields.append(text("%1=\"%2\"").arg(text(name), now.value(text(name)).toString()));
+        return fields.join(text(", ")).toStdString();
+    }
+    /// Requests for the message of a failed check, each on a line of its own.
+    static std::string listed(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (no requests)";
+        return "\n  " + lines.join(text("\n  ")).toStdString();
+    }
+    /// A hash or a list for the message of a failed check.
+    static std::string json(const QVariant &value)
+    {
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Succeeds only when the JSON-RPC answer carries "result", so an error answer or an unreachable
+    // host gives a failure, whose message holds the answer.
+    testing::AssertionResult playRow(const QString &screen, int row) const
+    {
+        const QVariantHash answer = product.rpc(
+            text("player.play"), {{text("screen"), screen}, {text("row"), row}});
+        if (answer.contains(text("result")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player.play answered " << json(answer);
     }
 };
 
@@ -46,6 +74,8 @@
     for (const char *number : {"05", "06"}) {
         qint64 took = 0;
         bool said = false;
+        // A line for each try, since the variables above keep only the last one.
+        std::string history;
         // A machine that stands still in one try does not count.
         for (int tries = 0; tries < 3 && (tries == 0 || took > 5000 || !said); ++tries) {
             // Stopping and settling lets the plug-in post the reports of the failed try, and
@@ -64,24 +94,30 @@
             // true, even though the notice is cleared later.
             while (state().value(text("state")).toInt() != 2 && clock.elapsed() < 20000) {
                 said |= member("problem") == text("Trying another stream ...");
-                EXPECT_EQ(member("error"), QString());
+                EXPECT_EQ(member("error"), QString())
+                    << number << ", try " << tries + 1 << ", after " << clock.elapsed()
+                    << " ms: " << situation();
                 QThread::msleep(PollMs);
             }
             took = clock.elapsed();
+            history += "\n  try " + std::to_string(tries + 1) + ": " + std::to_string(took)
+                + " ms, notice " + (said ? "seen" : "not seen") + ", " + situation();
         }
-        EXPECT_LE(took, 5000) << number;
-        EXPECT_TRUE(said) << number;
-        EXPECT_EQ(member("problem"), QString());
-        EXPECT_EQ(state().value(text("bitrate")).toInt(), 96000) << number;
-        EXPECT_TRUE(isHeard()) << number;
+        EXPECT_LE(took, 5000) << number << history;
+        EXPECT_TRUE(said) << number << history;
+        EXPECT_EQ(member("problem"), QString()) << number << ": " << situation();
+        EXPECT_EQ(state().value(text("bitrate")).toInt(), 96000)
+            << number << ": " << situation();
+        EXPECT_TRUE(isHeard()) << number << ": " << situation();
         command("player.stop");
         settle();
         // Holds the requests since the last discard, or since the product started if the first try
         // was enough. For "05" the single stream report must contain "&id=s29005".
-        const QStringList reports = product.newRequests().filter(text("Report.ashx?c=stream"));
-        ASSERT_EQ(reports.size(), 1) << number;
+        const QStringList made = product.newRequests();
+        const QStringList reports = made.filter(text("Report.ashx?c=stream"));
+        ASSERT_EQ(reports.size(), 1) << number << listed(made);
         EXPECT_THAT(reports.first().toStdString(), HasSubstr("&id=s290" + std::string(number)));
-        EXPECT_FALSE(reports.first().contains(text("&error=")));
+        EXPECT_FALSE(reports.first().contains(text("&error="))) << reports.first().toStdString();
     }
 }
 
@@ -89,12 +125,12 @@
 {
     play(text("trial%2017"));
     // Up to 90 s, since every stream of this station has to fail before the state becomes 0.
-    ASSERT_TRUE(waitForState(0, 90000));
-    EXPECT_EQ(member("error"), text("The stream's server refused it (code 404)."));
+    ASSERT_TRUE(waitForState(0, 90000)) << situation();
+    EXPECT_EQ(member("error"), text("The stream's server refused it (code 404).")) << situation();
     settle();
     // The whole log is searched, so a second report from any earlier attempt would fail the count.
     const QStringList reports = requests("Report.ashx");
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << listed(product.requestLog());
     EXPECT_THAT(reports.first().toStdString(), HasSubstr("&error=404&message=The%20stream"));
 }
 
@@ -133,16 +169,16 @@
     // row.
     while (row < rows.size() && rows.at(row).toList().value(0).toInt() != 3)
         ++row;
-    ASSERT_LT(row, rows.size());
+    ASSERT_LT(row, rows.size()) << "no row of type 3 in " << json(rows);
     // Discards the search's requests, so that made holds only what the play caused.
     product.newRequests();
     ASSERT_TRUE(playRow(screen, row));
-    ASSERT_TRUE(waitForState(0));
-    EXPECT_EQ(member("error"), text("Not available in your country"));
+    ASSERT_TRUE(waitForState(0)) << situation();
+    EXPECT_EQ(member("error"), text("Not available in your country")) << situation();
     settle();
     const QStringList made = product.newRequests();
-    EXPECT_THAT(made.filter(text("Report.ashx")), testing::IsEmpty());
-    EXPECT_THAT(made.filter(text("/service/Audio/")), testing::IsEmpty());
+    EXPECT_THAT(made.filter(text("Report.ashx")), testing::IsEmpty()) << listed(made);
+    EXPECT_THAT(made.filter(text("/service/Audio/")), testing::IsEmpty()) << listed(made);
 }
 
 TEST_F(OtherStreamsSystem, AFailedPrePlayIsReportedAsSuch)
